The promise that a conflicted copy takes nothing away from the diary also covers the athlete's data and the names of library items, but the merge tests check neither. Please cover the maximum heart rate and a renamed workout template, for a conflicted copy and for a file changed on disk. An older copy could otherwise silently undo such edits without a test failing.

MergeConflictedCopy promises that a three-way result counts only when it takes nothing of the diary away, and the promise names the athlete's data and the names of library items along with the records. The Resolved helper cannot check either of these. It applies the default choices, keeps only the log of the merged document and describes its workouts. For a diary with one default workout, it returns the single line "0 30  7" whether the merged maximum heart rate is 190 or 180. The check just before the archive error test does look past the workouts, but only at the log's name.

The tests therefore need the whole merged document. I split the step that applies the default choices into its own helper, which returns DocumentContents, and let Resolved describe the log of that result. Existing callers of Resolved still get the same strings. A second helper builds a diary from a maximum heart rate and a name for the kTempoRun template, with the same single workout each time. Extending Describe would be the alternative, but it belongs to the shared fixture and its strings are about workouts, so I leave it alone.

The useful setup is a diary that equals the version last seen, here 190 and "Threshold run". Three ways, any difference in the other file then looks like an edit made there. For a changed file that reading is right, because the file grew from that version: 180 replaces 190, and "Tempo run" replaces "Threshold run". For a conflicted copy the same bytes may simply be older, so the merge has to fall back to two ways and keep 190 and "Threshold run". Running the same inputs through both functions pins down the difference between them, and it shows that the copy cases are ones where a plain three-way merge would lose the diary's value.

Each of the other files must differ from the diary in one thing only. If a single copy had both the older heart rate and the older template name, either difference alone could trigger the two-way merge and hide a missing check for the other. With separate files, each expectation depends on its own rule.

For the heart rate I also expect exactly one conflict, of kind Athlete, since the two-way merge is documented to ask where the sides differ, and keeping 190 without asking would hide the copy's value. For the template I check only the name found under kTempoRun. How a two-way merge treats the copy's item with the same id, whether as a conflict or under a new id, is probably a matter for the tests of the merge rules themselves. GetWorkoutName suits this check because it returns "???" for a missing item, so a dropped template fails the comparison instead of dereferencing a null pointer.

@@ -24,9 +24,23 @@
     return Bytes(Diary(WorkoutLog(workouts), std::move(library)));
 }
 
+// A diary of one workout with this maximum heart rate of the athlete and this
+// name of the workout's template.
+std::vector<std::uint8_t> Profile(std::int32_t maxHeartRate, const std::string& templateName) {
+    DocumentContents contents = Diary(WorkoutLog({W{}}));
+    contents.maxHeartRate = maxHeartRate;
+    contents.library->FindWorkout(kTempoRun)->name = templateName;
+    return Bytes(contents);
+}
+
+// The merged document with the default choices.
+DocumentContents Merged(sync::MergeResult merge) {
+    const std::vector<sync::Choice> choices = merge.DefaultChoices();
+    return std::move(merge).Resolve(choices);
+}
+
 std::vector<std::string> Resolved(sync::MergeResult merge) {
-    const std::vector<sync::Choice> choices = merge.DefaultChoices();
-    return Describe(*std::move(merge).Resolve(choices).log);
+    return Describe(*Merged(std::move(merge)).log);
 }
 
 const W kA{kDay, 30, "A"}, kB{kDay + 1, 40, "B"}, kC{kDay + 2, 50, "C"}, kX{kDay + 3, 60, "X"};
@@ -97,6 +111,27 @@
     EXPECT_EQ(std::move(names).Resolve(defaults).log->name, "New name");
 }
 
+TEST(VersionMerges, OnlyAChangedFileReplacesTheHeartRateOrATemplateName) {
+    // The diary is the version last seen. Each other file differs from it in
+    // one thing, which alone must keep a copy from being merged three ways.
+    const auto mine = Profile(190, "Threshold run");
+    const auto otherRate = Profile(180, "Threshold run");
+    const auto otherName = Profile(190, "Tempo run");
+
+    // A changed file grew from that version: the difference is an edit.
+    EXPECT_EQ(Merged(MergeChangedFile(mine, mine, otherRate)).maxHeartRate, 180);
+    EXPECT_EQ(Merged(MergeChangedFile(mine, mine, otherName)).library->GetWorkoutName(kTempoRun),
+              "Tempo run");
+
+    // A copy may hold what is merely older: the diary's value stays.
+    sync::MergeResult rate = MergeConflictedCopy(mine, mine, otherRate);
+    ASSERT_EQ(rate.Conflicts().size(), 1u);
+    EXPECT_EQ(rate.Conflicts()[0].kind, sync::ConflictKind::Athlete);
+    EXPECT_EQ(Merged(std::move(rate)).maxHeartRate, 190);
+    EXPECT_EQ(Merged(MergeConflictedCopy(mine, mine, otherName)).library->GetWorkoutName(kTempoRun),
+              "Threshold run");
+}
+
 TEST(VersionMerges, AVersionThatIsNoDiaryIsAnArchiveError) {
     const std::vector<std::uint8_t> garbage(100, 0x5A);
     const auto mine = Version({kA});
